When the main window is minimised while something on screen keeps changing, such as a running spectrum, the render loop still draws at the display's full rate, though nobody sees the frames. A minimised window should be drawn only a few times a second, and promptly again once restored.

After each frame, `renderLoop` asks `pacer.afterFrame` how long to rest, and it passes only the frame's times and `last_frame_changed`. The pacer slows down only after the picture has stayed the same for a while without input. A running spectrum or a progress bar changes every frame, so the loop stays at the display's rate. Nothing here asks whether the window is minimised, so that work continues when no frame can be seen.

The loop already has the right kind of rest: the `until_event` branch calls `glfwWaitEventsTimeout`, which returns early when an event arrives. I can replace the pacer's answer with such a rest while GLFW reports `GLFW_ICONIFIED`. Stopping frames altogether would be wrong, because the frame also picks up state that other threads change, so a tick of 0.25 s stays. I still call `afterFrame` for every frame, so the pacer's record of changes is current when the window returns. Teaching `FramePacer` about windows would mix GLFW into a class that works on times and a changed flag alone. I prefer reading the attribute each time to keeping a flag in a callback, because it is also right if the window was minimised before the loop began. It costs a query per frame, which is probably small beside drawing.

Take a 60 Hz display and a spectrum that changes every frame. Today the pacer returns `until_event` false with a rest of at most about 17 ms, so a minimised window gets up to 60 frames a second. With the override, the rest is an event wait of up to 0.25 s, or about four frames a second without events. With a still picture the pacer's default idle tick is also 0.25 s, so little changes there.

The debug line "The user interface is at rest" is said once and means that the picture has settled. A minimised window with a live spectrum has not settled, so it must neither log that line nor use up its single occurrence; `rest_told` is therefore set only when the line is actually logged. Where the window system does not report minimising, the attribute stays false and the pacer's answer stands. A test should minimise the window under a window manager with changing content, count the frames, then restore it and check that a frame follows without waiting out the tick.

@@ -49,6 +49,9 @@
             // When an element store still running is stopped, rolled back and said: before the
             // end, so that the windows that save into the database it holds can close.
             constexpr double STORES_STOPPED_AFTER_SECONDS = 3;
+            // The longest rest between two frames of a minimised window: nobody sees them, but
+            // what other threads changed is still taken up by a frame now and then.
+            constexpr double MINIMISED_TICK_SECONDS = 0.25;
             std::unique_ptr<ExitWatchdog> exit_watchdog;
 
             // How far the program got, for a stop that the display's loss starts on another
@@ -286,14 +289,24 @@
             do
             {
                 renderMainUI();
-                const FramePacer::Rest rest = pacer.afterFrame(frame_start, glfwGetTime(), last_frame_changed);
+                FramePacer::Rest rest = pacer.afterFrame(frame_start, glfwGetTime(), last_frame_changed);
+                // However much its frames differ; being restored is an event, which ends the rest.
+                const bool minimised = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+                if (minimised)
+                {
+                    rest.until_event = true;
+                    rest.seconds = MINIMISED_TICK_SECONDS;
+                }
                 if (rest.until_event)
                 {
-                    // Said once: a line in the status bar is itself a change on screen.
+                    // Said once: a line in the status bar is itself a change on screen. Not of a
+                    // minimised window, whose picture may still be changing.
                     static bool rest_told = false;
-                    if (!rest_told)
+                    if (!rest_told && !minimised)
+                    {
                         logger->debug("The user interface is at rest");
-                    rest_told = true;
+                        rest_told = true;
+                    }
                     const double before = glfwGetTime();
                     glfwWaitEventsTimeout(rest.seconds);
                     const double after = glfwGetTime();
